The gamepad test for numbers that are not there asks for presses only after every real push has been taken. An out-of-range pad or button number that wrongly reached a real button would therefore still read false. Those checks should be able to catch that mistake, including a lost push.

In this test the loop over kMappedButtons calls PadPressed for each mapped button of pad p before any out-of-range number is tried. PadPressed reports a push once and then answers false while the button stays down. By the time the buttons array is walked, a false from PadPressed(p, b) has two possible causes: the number was refused, or it landed on a real button whose push was already spent. The check cannot tell these apart, and the same holds for a press asked of a pad number that is not there.

Take button -1 and suppose GetPadButtonPressed clamped it to 0. Under the present order, button 0's push has been taken by the loop, so the answer is false and the check passes despite the mistake. If the same question comes while button 0's push is still waiting, the clamped call returns true and EXPECT_FALSE fails. Pad -1 with index 0 behaves the same way when p is 0, because clamping the pad number leads to the same waiting push.

I therefore ask for presses with the bad pad and button numbers first, right after the pad count is confirmed, and let the existing loop take the pushes afterwards. That gives the loop a second use: it now also shows that none of the bad questions used up a real button's push. I add a message with the button number to its ASSERT_TRUE, since a failure there can now mean a lost push. The pads and buttons arrays have to be declared before the first questions, and their values stay as they are.

Simply moving the taking loop to the end would be shorter, but I don't want that. The existing comment explains that the state with every push taken is deliberate, because a read past the end of a pad's buttons would find something set. Both states are worth testing, so the later checks stay and the new ones come before them. The engine probably range-checks both numbers before it looks at any push, in which case the new checks pass as it stands.

@@ -228,11 +228,21 @@
   rig.Frame();
   const int p = first_;
   ASSERT_EQ(rig.PadCount(), p + 1);
+  const BadNumber pads[] = {{-1, 0}, {INT_MIN, 0}, {p + 1, 0}, {p + 2, 0}, {INT_MAX, 0}};
+  const int32_t buttons[] = {-1, INT_MIN, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_BUTTON_MAX + 1, 255, INT_MAX};
+
+  // Every push still waiting: a wrong number that ended up at a button that is there would read
+  // that button's push, and use it up. Once the pushes are taken it would read false either way.
+  for (const BadNumber& b : pads)
+    EXPECT_FALSE(rig.PadPressed(b.pad, b.index)) << "pad " << b.pad << " with pushes waiting";
+  for (int32_t b : buttons)
+    EXPECT_FALSE(rig.PadPressed(p, b)) << "button " << b << " with pushes waiting";
+
   // Everything held and every push taken: a read past the end of a pad's buttons would find
-  // something set.
-  for (int b = 0; b < kMappedButtons; ++b) ASSERT_TRUE(rig.PadPressed(p, b));
-
-  const BadNumber pads[] = {{-1, 0}, {INT_MIN, 0}, {p + 1, 0}, {p + 2, 0}, {INT_MAX, 0}};
+  // something set. Each push is still there to take: the wrong numbers used up none.
+  for (int b = 0; b < kMappedButtons; ++b)
+    ASSERT_TRUE(rig.PadPressed(p, b)) << "no push left for button " << b;
+
   for (const BadNumber& b : pads) {
     SCOPED_TRACE("pad " + std::to_string(b.pad));
     EXPECT_EQ(rig.PadName(b.pad), "");
@@ -240,7 +250,6 @@
     EXPECT_FALSE(rig.PadPressed(b.pad, b.index));
     EXPECT_EQ(rig.PadAxis(b.pad, b.index), 0.0f);
   }
-  const int32_t buttons[] = {-1, INT_MIN, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_BUTTON_MAX + 1, 255, INT_MAX};
   for (int32_t b : buttons) {
     SCOPED_TRACE("button " + std::to_string(b));
     EXPECT_FALSE(rig.PadButton(p, b));
